When the other end of a port goes away in the middle of a write, TermiosPort copes badly. If the output is full and the line hangs up, the write keeps a processor busy until its deadline, then reports a plain time-out, and HungUp() is not set. If the device is removed while the port is open (ENODEV or ENXIO), neither reading nor writing marks the link as broken. Writes should wait out a hang-up quietly, up to the same deadline. In these cases HungUp() should be true. A removed device, or a write that fails with EIO, should also give its reason in the error's detail.

The contract of HungUp() is that it is true once the other end has gone and nothing has come since, so that a failure can be told as a broken link and not as a device that answered wrong. Write honours this in one case only: when ::write fails with EIO it sets m_hungUp and raises the connection error. Every other errno that is not EAGAIN or EINTR goes straight to a ConnectionError() with no detail and leaves m_hungUp as it was.

The first gap is the wait at the end of the loop. Write compares the result of Wait(POLLOUT, left) with -1 and with nothing else. Wait also returns -2, which is its mark for a hang-up without the requested event. In that state poll() returns immediately, ::write still says EAGAIN because the output is full, and the loop goes round again without a pause. A pseudo-terminal master whose other side has closed with a full buffer is the likely way to get there.

Take 64 bytes, none of which can go out. The deadline is 100 + 10 * 64 = 740 ms. Under the present lines the loop alternates between write() and poll() for those 740 ms at full speed, then raises "Writing to ... timed out." with m_hungUp untouched. If the port is given a clock that only advances through SleepMs, the deadline never arrives at all. With the change, each hang-up sets m_hungUp and sleeps for at most 20 ms, which makes roughly 37 turns, and the detail reads "Writing to ... timed out. The other end hung up."

I considered raising the error at the first hang-up, which would be shorter. However, the other end of a pseudo-terminal can be opened again on the same descriptor, and a write that recovers within its deadline succeeds today. Read already sleeps for up to 20 ms and retries on EIO, so the same pause in Write keeps both directions alike. The deadline also stays what the SerialPort interface promises. The price is that a cancel raised during one of those sleeps is noticed up to 20 ms later, which is negligible for a user.

The second gap is a device that is taken away under an open port, such as a USB adapter that is pulled out. A driver may then answer with ENODEV or ENXIO instead of EIO. For example, a ::write that fails with ENODEV currently raises the connection error with an empty detail and HungUp() stays false. Afterwards HungUp() is true and the detail says that the link on that port was lost, followed by the system's words from Detail(). Read gets the same treatment for these two codes. It still raises at once instead of sleeping as it does for EIO, because a removed device does not return on the same descriptor.

A write that fails with EIO also gains the detail, since it is the same situation seen from the caller's side. The user-facing message of ConnectionError does not change, because only its detail argument is filled in. Other errno values keep the bare ConnectionError(), and so do the cancelled paths, because neither says that the other end has gone.

For the time-out text I keep a local flag that follows the latest wait, and do not consult m_hungUp. The member stays set until something is read, so it could carry a hang-up from an earlier call into a write that merely timed out. The original sentence stays whole and the extra one follows it, so anything that looks for the old text still finds it. The header needs no change, because the two small helpers can live in the unnamed namespace.

A test should fill a pseudo-terminal master after its slave has closed, using a clock that advances only through SleepMs, and check that Write ends with the connection error, that HungUp() is true and that the detail mentions the hang-up. A second test should reopen the slave and drain it before the deadline, and expect the write to finish. ENODEV and ENXIO are hard to provoke without hardware, so those branches probably have to be checked by pulling out a real adapter.

@@ -29,6 +29,15 @@
 int64_t RemainingMs(Clock& clock, uint64_t deadline) {
   const uint64_t now = clock.NowMs();
   return now >= deadline ? 0 : static_cast<int64_t>(deadline - now);
+}
+
+// True for the errors of a device that was taken away under an open port (a
+// USB adapter pulled out). It does not come back on the same descriptor, so
+// there is nothing to wait for.
+bool DeviceRemoved(int err) { return err == ENODEV || err == ENXIO; }
+
+std::string ExplainLostLink(const std::string& name, int err) {
+  return "The link on " + name + " was lost: " + Detail(err) + ".";
 }
 
 std::string ExplainOpenFailure(const std::string& path, int err) {
@@ -179,6 +188,10 @@
         m_clock.SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, 20)));
         continue;
       }
+      if (DeviceRemoved(errno)) {
+        m_hungUp = true;
+        ConnectionError(ExplainLostLink(m_name, errno));
+      }
       ConnectionError();
     }
     if (r == 0) {
@@ -220,6 +233,9 @@
 void TermiosPort::Write(const uint8_t* buf, size_t n) {
   const uint64_t deadline = m_clock.NowMs() + 100 + 10 * uint64_t{n};
   size_t sent = 0;
+  // The latest wait for room ended in a hang-up. m_hungUp will not do here:
+  // it may stem from an earlier call.
+  bool waitHungUp = false;
   while (sent < n) {
     const int64_t left = RemainingMs(m_clock, deadline);
     if (!OutputReady()) {
@@ -235,13 +251,28 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) {
-      if (errno == EIO) m_hungUp = true;
+      if (errno == EIO || DeviceRemoved(errno)) {
+        m_hungUp = true;
+        ConnectionError(ExplainLostLink(m_name, errno));
+      }
       ConnectionError();
     }
-    if (left <= 0) ConnectionError("Writing to " + m_name + " timed out.");
+    if (left <= 0) {
+      std::string why = "Writing to " + m_name + " timed out.";
+      if (waitHungUp) why += " The other end hung up.";
+      ConnectionError(why);
+    }
     // Bytes that cannot go out now are not waited for once cancelled.
     if (Cancelled()) ConnectionError();
-    if (Wait(POLLOUT, left) == -1 && errno != EINTR) ConnectionError();
+    const int pr = Wait(POLLOUT, left);
+    if (pr == -1 && errno != EINTR) ConnectionError();
+    waitHungUp = pr == -2;
+    if (waitHungUp) {
+      // Hang-up with the output full: poll() no longer blocks, so pause here
+      // without spinning. The other end may come back before the deadline.
+      m_hungUp = true;
+      m_clock.SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, 20)));
+    }
   }
 }
 
